A range breakpoint needs its end as a full address, so a user who knows the start and how far the range reaches has to do the hexadecimal sum by hand. Let the end also be written as "+1F", meaning that distance past the start. The breakpoint's text should then show the resulting address. An end that would pass 0xffffffff must be refused with a reason.

ReadRange hands d.end straight to ParseHexAddress, and ParseHexAddress accepts a hexadecimal number with or without "0x" and nothing else. With start "100" and end "+1F", the leading plus therefore makes the parse fail, and the user reads "the end address is not a hexadecimal number". The user has to work out 0x11f and type that instead. The start is already parsed by the time the end is read, so the sum can be done right there.

I could teach ParseHexAddress about the plus sign, but that is the wrong place. It has no start to add to, and it is also used for start addresses, where a distance means nothing. The range page also calls it and rewrites the end with HexAddressText when the parse succeeds, so "+1F" would silently turn into the absolute address 0x1f. A separate helper, ReadEnd, which takes the start as an argument, avoids both problems. The page then leaves "+1F" as the user typed it, because ParseHexAddress still refuses it.

ReadEnd looks at the first character that is not a blank. If it is a plus, the rest is parsed as a distance; otherwise the whole text is parsed as an address, as it is today. The number after the plus is hexadecimal too, since a decimal distance beside hexadecimal addresses would mislead. The sum needs a bound because uint32_t wraps. I compare the distance with 0xFFFFFFFF minus the start, and that subtraction cannot wrap. With start 0xfffffff0, "+f" gives 0xffffffff, while "+20" is refused with "the end address is above 0xffffffff". A plus with no valid number after it keeps the present message. The check for an end below the start stays in ReadRange and still applies to absolute ends.

Text needs the same knowledge. It passes the end to Shown, which probably returns text it cannot parse unchanged, so the example would be listed as "SAMPLE_RANGE @ 0x100 - +1F". With the start parsed and ReadEnd applied, it becomes "SAMPLE_RANGE @ 0x100 - 0x11f". If either text cannot be read, Text falls back to Shown, so an invalid description can still be displayed. ReadEnd does not compare the end with the start, so an absolute end below the start is still listed as an address. Text has no use for a reason and passes null, which ReadEnd has to tolerate.

A test should pin down that start "100" with end "+1F" is valid and is listed with 0x11f, and that " + 1F " gives the same result. It should also cover "+0", which counts as a given end equal to the start, as well as the two cases at the 32-bit limit and a lone "+". A breakpoint created from such a description probably stores just the absolute end, since the addresses come out of ReadRange as numbers. That is worth checking by describing the breakpoint again and expecting "0x11f".

@@ -221,6 +221,29 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Reads the end text of a range. A leading '+' makes it a distance from the start, so "+1F" after
+// a start of 0x100 gives 0x11f; any other text is an address of its own. Whether the end lies
+// below the start is left to the caller. The reason may be null.
+bool ReadEnd(const std::string& text, uint32_t start, uint32_t* end, std::string* reason) {
+  auto fail = [&](const char* why) {
+    if (reason) *reason = why;
+    return false;
+  };
+  const size_t first = text.find_first_not_of(" \t");
+  const bool relative = first != std::string::npos && text[first] == '+';
+  uint32_t value = 0;
+  if (!ParseHexAddress(relative ? text.substr(first + 1) : text, &value)) {
+    return fail("the end address is not a hexadecimal number");
+  }
+  if (relative) {
+    // Compared before adding, because the 32-bit sum would wrap around.
+    if (value > 0xFFFFFFFFu - start) return fail("the end address is above 0xffffffff");
+    value += start;
+  }
+  *end = value;
+  return true;
+}
+
 // Start and end of a range description; the end is the start when none
 // is given.
 bool ReadRange(const TdRangeBreakpointDescr& d, uint32_t* start, uint32_t* end, bool* endGiven,
@@ -235,7 +258,7 @@
   *endGiven = !Blank(d.end);
   *end = *start;
   if (*endGiven) {
-    if (!ParseHexAddress(d.end, end)) return fail("the end address is not a hexadecimal number");
+    if (!ReadEnd(d.end, *start, end, reason)) return false;
     // An end equal to the start is allowed. The endGiven flag keeps that case apart from a range
     // with no end.
     if (*end < *start) return fail("the end address is below the start address");
@@ -264,7 +287,13 @@
 // Unlike the probe's text, this one leaves out the condition.
 std::string TdRangeBreakpointDescr::Text() const {
   std::string text = category_ + " @ " + Shown(start);
-  if (!Blank(end)) text += " - " + Shown(end);
+  if (!Blank(end)) {
+    // An end given as a distance is listed as the address it stands for, if both texts can be read.
+    uint32_t from = 0;
+    uint32_t to = 0;
+    const bool known = ParseHexAddress(start, &from) && ReadEnd(end, from, &to, nullptr);
+    text += " - " + (known ? HexAddressText(to) : Shown(end));
+  }
   return text;
 }
 
